Read long UTF-8 comments correctly when opening a GIF. A comment is stored in sub-blocks of at most 255 bytes, and a sub-block boundary can fall inside a multi-byte character. Both lines next to that boundary then appear as Latin-1 gibberish, although the comment as a whole is valid UTF-8. Such comments should appear as readable text. Comments that are not valid UTF-8 as a whole should read as they do today.

`commentLines` passes each entry of `comment.lines` to `decodeCommentLine` separately, and the encoding is chosen for that entry alone: UTF-8 when it decodes as such, otherwise Latin-1. Each entry is one data sub-block of at most 255 bytes, so a program that writes longer text has to cut it somewhere. If it cuts by byte count, the boundary can fall inside a multi-byte character. The first sub-block then ends with an unfinished character and the second starts with a continuation byte. Neither decodes as UTF-8, so the fallback turns both into Latin-1.

Take a comment of 200 "é", which is 400 bytes in sub-blocks of 255 and 145. The first ends with 0xC3 and the second starts with 0xA9. At present the result is a line of 255 characters reading "Ã©Ã©…Ã" and a line of 145 characters starting with "©". With the new lines, the 0xC3 moves to the second sub-block, which leaves 254 and 146 bytes, so the lines hold 127 and 73 "é". A Latin-1 comment with the single line "caf\xE9" is not valid UTF-8 as a whole, so `wholeCharacterLines` returns its lines untouched and it still reads "café".

I judge the encoding on the joined comment because the sub-blocks are only pieces of one text. Joining everything into one line would be simpler, but it would lose the line structure that the model gives to sub-blocks. Loosening the Latin-1 fallback for a line with a damaged end would put replacement characters into the text and lose bytes. Moving the unfinished bytes to the next line keeps the line breaks where they are, apart from the one character that straddles them. I do not require the sub-block to be exactly 255 bytes long, since a writer may use a smaller block size.

`openCharacterBytes` looks back at most three bytes, because an unfinished UTF-8 character has no more than that. A complete four-byte character ends in three continuation bytes, so the loop finishes and returns 0. A sub-block that holds only the start of a character yields no line of its own, which avoids an empty line. Nothing is left in `carried` at the end, because the joined text is known to decode. One ambiguity remains: a Latin-1 comment whose sub-blocks happen to join into valid UTF-8, such as "Ã" followed by "©", now reads as "é". That is very unlikely in real text. A line can also grow to 258 bytes of UTF-8. The code that saves comments probably splits long lines already, since a Latin-1 line of 255 characters can need 510 bytes in UTF-8, but this still has to be checked.

A test should pin down the 200 "é" case with its 127 and 73 characters, and a four-byte character cut after each of its first three bytes. It should also cover a comment whose sub-blocks end between characters and a Latin-1 comment, both of which must give the same lines as before.

@@ -94,6 +94,43 @@
     return image;
 }
 
+// How many bytes at the end of `text`, a piece of valid UTF-8, begin a
+// character whose remaining bytes are missing.
+size_t openCharacterBytes(const std::string& text)
+{
+    for (size_t back = 1; back <= std::min<size_t>(3, text.size()); ++back) {
+        const uint8_t byte = uint8_t(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // the lead byte is further back
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The sub-blocks of a comment, one line each. Long text may be cut inside a
+// UTF-8 character; when the whole comment is UTF-8, such a character goes to
+// the line it ends in. Any other comment keeps its sub-blocks as they are.
+std::vector<std::string> wholeCharacterLines(const gif::GifComment& comment)
+{
+    std::string text;
+    for (const auto& block : comment.lines)
+        text += block;
+    if (QString::fromUtf8(text.data(), qsizetype(text.size())).contains(QChar::ReplacementCharacter))
+        return comment.lines;
+    std::vector<std::string> lines;
+    std::string carried;
+    for (const auto& block : comment.lines) {
+        std::string line = carried + block;
+        const size_t end = line.size() - openCharacterBytes(line);
+        carried = line.substr(end);
+        line.resize(end);
+        if (!line.empty() || carried.empty())
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // Comments are 8-bit text of unknown encoding: UTF-8 when they decode as
 // such, otherwise Latin-1 so that no byte is lost.
 QString decodeCommentLine(const std::string& line)
@@ -108,7 +145,7 @@
 {
     QStringList lines;
     for (const auto& comment : comments)
-        for (const auto& line : comment.lines)
+        for (const auto& line : wholeCharacterLines(comment))
             lines.append(decodeCommentLine(line));
     return lines;
 }
